utf8::encode is supposed to produce UTF-8, but it can return bytes that utf8::isValid rejects. A surrogate such as 0xD83D, or a value above 0x10FFFF, is turned into a sequence that is not well-formed, and the caller gets no sign of it. The result of encode should always be well-formed: each value that UTF-8 cannot carry should come out as U+FFFD, and valid code points should give the same bytes as today. Reading and writing should also go by one shared rule, so they cannot drift apart. What isValid and decode accept must not change.

encode chooses a branch from the size of the code point and writes the bits out. It never asks whether the value may appear in UTF-8 at all, and the comment above it says so: the caller passes valid code points. The parameter is a std::u32string_view, though, and a char32_t can hold any 32-bit value. Nothing in the type enforces that contract, and nothing in the result shows that it was broken.

Two groups of values go wrong. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch because they are below 0x10000. Everything above 0x10FFFF falls into the last else, which has no upper limit. In the same file, next() refuses exactly these two groups in its final check. The writer therefore produces sequences that the reader calls malformed.

Take 0xD83D, half of a UTF-16 pair that ended up in a char32_t string. The present three-byte branch writes ED A0 BD. When next() reads those bytes it builds 0xD83D again, finds it between 0xD800 and 0xDFFF, and returns 0. With the new lines, the value is replaced by 0xFFFD before the length is chosen, and the output is EF BF BD, which next() accepts.

Values past the top are worse, because the lead byte loses bits. 0x110000 gives F4 90 80 80 today, which at least still decodes to a value that is too large. For 0x400041, the shift by 18 gives 0x10, a bit that 0xF0 already has set, so the output is F0 80 81 81. That is an overlong form of the letter A, unrelated to the value passed in. Under the new lines, both inputs become EF BF BD.

This matters because the program treats malformed bytes as not being text. Draft sync and history backup turn bytes into text with toText, which yields none for malformed input, and the chat code tests incoming bytes with isValid. If a string from encode ever reaches one of these, a single bad value would probably cost the whole text and not just one character. The failure would also surface far from the place that caused it.

I considered having encode return an optional, as decode does. That changes the declared return type, so every caller would have to change with it, and the header stays as it is here. Throwing would bring in a way of reporting errors that the neighbouring functions do not use; they answer with none or with 0. Dropping the bad value would hide the damage completely. U+FFFD is the standard replacement character, so it keeps the rest of the text and marks where something was lost.

I write one U+FFFD for each bad value. Two values such as 0xD83D followed by 0xDE00 could be joined into one code point, but I do not want to do that. encode takes code points, not UTF-16 units, and joining them would be a guess about a mistake made elsewhere. With one replacement per value, decoding the result also gives as many code points as were passed in, which is easy to reason about and to test.

A guard in encode alone would be enough for the wrong output, but it would put a second copy of the surrogate and upper limits next to the one in next(). The length limits 0x80, 0x800 and 0x10000 already exist twice, and only a comment ties the copies together. So I put the question of which values are allowed into isScalar and the shortest length into encodedLength, and have both directions call them. The writer then picks its branch from the same function that the reader uses to reject a wrong length.

In next(), this makes min unnecessary. The check cp < min becomes a comparison of encodedLength(cp) with len, and I have to be sure that the two are equivalent. A two-byte sequence carries 11 bits, at most 0x7FF, and a three-byte one carries 16 bits, at most 0xFFFF. A decoded value can therefore never need more bytes than it was read from. The lengths differ only when the value needs fewer bytes, which is exactly the overlong case that min catches.

C0 AF shows that the reader keeps its answer. Today it builds 0x2F, which is below the min of 0x80, so next() returns 0. Under the new check, encodedLength(0x2F) is 1 while len is 2, so it still returns 0. E2 82 AC builds 0x20AC, whose length is 3 and equals len, so it is accepted as before. A lead byte of F5 still fails on the upper limit, because isScalar is tested first and encodedLength is only consulted for allowed values.

For valid code points, the output of encode stays the same byte for byte. The shifts and masks are untouched, and encodedLength splits at the same three limits as the old conditions. U+FFFD passed in on purpose is an allowed value and is written as itself. Replacing cp inside the loop changes only the loop's own copy, because the range loop takes each value by copy. Any caller that relied on getting surrogate bytes out of encode would notice a difference, so the callers of encode still have to be checked for that, though I think it unlikely. The comments on encode and at the top of the file also need new wording, since both describe the old division of work.

Tests should pin the edges of the allowed range on the writing side: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A bad value between two ordinary letters should leave both letters in place. On the reading side, the first and last code point of each length should survive encode followed by decode, and the overlong forms C0 AF, E0 9F BF and F0 8F BF BF should stay invalid, because that is where a slip in the new length comparison would show.

@@ -1,13 +1,36 @@
 /*
- * Checks, decodes and encodes UTF-8. One routine reads a single sequence and is the only place
- * that knows what is well-formed; validation and decoding both step through the bytes with it and
- * stop at its first 0, so they agree on every input. Encoding is separate and picks the length
- * from the size of the code point.
+ * Checks, decodes and encodes UTF-8. Which values may appear, and in how many bytes, is settled by
+ * isScalar() and encodedLength(), and reading and writing both go by them. One routine reads a
+ * single sequence; validation and decoding both step through the bytes with it and stop at its
+ * first 0, so they agree on every input. Encoding writes U+FFFD for a value that UTF-8 cannot
+ * carry, so its result always passes validation.
  */
 #include "util/utf8.h"
 
 namespace korvelin::utf8 {
 namespace {
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that well-formed UTF-8 can carry: nothing past U+10FFFF and no surrogates.
+constexpr bool isScalar(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of cp, the only form that is well-formed. Meant for
+// values that isScalar() accepts.
+constexpr std::size_t encodedLength(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
 
 // Decodes one sequence at p[i]; returns its length or 0 when malformed.
 std::size_t next(const unsigned char *p, std::size_t n, std::size_t i, char32_t &cp)
@@ -17,21 +40,17 @@
         cp = c;
         return 1;
     }
-    // The smallest code point that needs this length. A smaller one is an overlong form.
+    // The length that the lead byte announces. Whether cp needs that many is checked at the end.
     std::size_t len;
-    char32_t min;
     if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
-        min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         len = 3;
         cp = c & 0x0F;
-        min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         len = 4;
         cp = c & 0x07;
-        min = 0x10000;
     } else {
         return 0;
     }
@@ -46,9 +65,9 @@
         // E2 82 AC builds up 0x2, 0x82 and then 0x20AC, the euro sign.
         cp = (cp << 6) | (d & 0x3F);
     }
-    // C0 AF would give 0x2F, below 0x80. Lead bytes F5 to F7 pass the masks above and fail here,
-    // being past U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // C0 AF would give 0x2F, which takes one byte and not two: an overlong form. Lead bytes F5 to
+    // F7 pass the masks above and fail here, being past U+10FFFF.
+    if (!isScalar(cp) || encodedLength(cp) != len)
         return 0;
     return len;
 }
@@ -88,27 +107,35 @@
     return out;
 }
 
-// The caller passes valid code points; their values are not checked here. The branches follow the
-// same limits that next() tests as min, so the shortest form is written.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, one for each such value, so the result
+// is always well-formed. The length comes from encodedLength(), which next() tests against too, so
+// the shortest form is written.
 std::string encode(std::u32string_view cps)
 {
     std::string out;
     out.reserve(cps.size());
     for (char32_t cp : cps) {
-        if (cp < 0x80) {
+        if (!isScalar(cp))
+            cp = kReplacement;
+        switch (encodedLength(cp)) {
+        case 1:
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+            break;
+        case 2:
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
+            break;
+        case 3:
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+            break;
+        default:
             out += static_cast<char>(0xF0 | (cp >> 18));
             out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+            break;
         }
     }
     return out;
